The import tests leave parts of the roll-back unproven. In the damaged status file case both target lists start empty, so a roll-back that simply wiped them would pass. Please make that case start from lists that already hold items. Also show that a failed import keeps the items of a successful one before it, for all three kinds of source and with targets chosen by typed name. Check that choosing a target marks its length. Cover successful imports too: tab-separated numbers, columns of unequal length, and fields without a target. Users' existing data depends on this.

The damaged status file case makes lists A and B, marks both while they are empty, runs the import and checks that `a->Count() + b->Count()` is 0. That proves the partial items are gone. It says nothing about items that were there beforehand, because there are none. The most harmful roll-back fault, losing the user's own data, is therefore invisible to this check.

A concrete pair of values shows it. Suppose the roll-back cleared every target instead of cutting it to its mark. Under the present lines both counts are 0, the sum is 0 and the check passes. If A starts with 7 and B with 8, the same faulty roll-back leaves two empty lists, while the test expects `Items{7}` and `Items{8}`, so both comparisons fail. A correct roll-back satisfies the old check and the new ones alike.

I replace the sum with one comparison per list. The sum cannot say which list is wrong, and with non-empty lists a total of 2 could come from wrong contents. Comparing `Items()` pins the values, their order and the length together, so it is stricter than the count. The comment above the test says both lists must end empty. That would become false, so it now says that each list must end with just the item it had.

The adds have to come before the calls to `MarkLength`. The status importer leaves the marking to its caller, so an item added after the mark would be rolled back along with the partial ones, and rightly so. With `a->Add(7)` and `b->Add(8)` ahead of the two marks, each mark is 1 and the expected result follows directly from the contract.

In that case the test itself plays the caller that sets the marks. In the program it is `ResolveImportTarget` that marks the length of the list it returns, and `RunImport` relies on this. If resolving stopped marking, a test that calls `MarkLength` by hand would not notice. So I want a direct test of the mark, and also imports that get their targets the way the program does.

The direct test uses a list with one item, 7. It resolves the typed text with blanks around it, adds 8 as an import would, and calls `RevertToMark`. The list must be back to 7. Without the mark set by the choice, the mark of a new list is 0 and the list would end empty. I ignore the return value of `RevertToMark`, since its meaning is not what this test is about.

The mark also has to move. After 9 is added, the list is chosen again, this time as the selected item whose name equals the text. Then 10 is added and reverted, which must leave 7 and 9. A mark left over from the first choice would give 7 alone. This covers the selected-item route as well as the typed-name route, which may well be separate branches in the implementation. The same test checks that a padded new name creates a list called "Heights".

For whole imports I add a fixture helper, `RunTyped`, that resolves each typed name and passes the resulting lists to the existing `Run`. I considered changing `Run` itself to take names, but its callers use raw pointers to place null targets and chosen lists exactly, and they should stay as they are. The helper reports a refused name with its message, so a badly chosen test name does not quietly turn into a skipped column.

Once targets are names, the test no longer holds the pointers, so a second helper, `ItemsOf`, looks the list up and returns a copy of its items. When the name finds nothing it records a failure and returns an empty vector. The failure matters because an expected empty result would otherwise match a missing list. Looking up by name also confirms that the items reached the list the user would see under that name.

The central new test runs two imports in a row into the same names, once for each kind of source. For the single list, the good file gives 1, 2, 3 and the bad one holds 4, 5, 6 before `x7`. Heights must end as 1, 2, 3. If the second choice left the mark at 0 and the roll-back used it, the list would end empty. If nothing were rolled back, it would hold six items. Neither matches the expected value.

The status file row reuses the damage of the existing case: the last four bytes are cut, which falls inside the final list. I write the good file once, copy its bytes and shorten the copy, so both imports use the layout of the real writer. `ReaderFault` is expected to be true for the two text sources and false for the status file, because the flag stands for a bad number or a value in a closed column of delimited text.

The three rows share names, so the collection has to be emptied between them; otherwise the second row would start with the items of the first. Calling `DeleteAllDataLists` at the end of each pass is safe here, because the loop keeps only names and no list pointers. Each check also prints the path of the file involved, so a failure shows which source it belongs to.

Successful imports need some cover too. The single-list check ends with blanks, commas and line ends, and I add a tab, which the reader also accepts as a separator. For columns of unequal length, the text has the rows 1,2,3 then 4,,6 then 7,,9. The empty field closes the second column, so the lists must be 1, 4, 7, then 2 alone, then 3, 6, 9. Shifting values left would put 6 in the second list, and a zero for the gap would show as well.

The same test then imports rows of three fields with a blank first name and only two names in total. The first column is skipped and the third has no target, so only 1 and 2 are appended to the list that already holds 2. I end these texts without a final line end and use CR LF between rows, like the neighbouring checks. The new expectations follow from the documented contracts of the reader and the importer, so the program itself should need no change.

@@ -51,6 +51,26 @@
         r.Targets = std::move(targets);
         r.StatusNames = std::move(statusNames);
         return RunImport(r);
+    }
+
+    // The same import with its targets given as typed names, blank for a column or list that is
+    // not wanted. Choosing a target marks its length, so these tests set no mark of their own.
+    static TImportResult RunTyped(TImportRequest::Source from, const std::string& path,
+                                  const std::vector<std::string>& typed,
+                                  std::vector<std::string> statusNames = {}) {
+        std::vector<TDataList*> targets;
+        for (const std::string& text : typed) {
+            const TImportTarget t = ResolveImportTarget(text);
+            EXPECT_NE(t.TargetKind, Kind::Refused) << t.Message;
+            targets.push_back(t.List);
+        }
+        return Run(from, path, std::move(targets), std::move(statusNames));
+    }
+    // A missing list is a failure of its own, so that it cannot pass for an empty one.
+    static Items ItemsOf(const std::string& name) {
+        const TDataList* list = FindDataList(name);
+        EXPECT_NE(list, nullptr) << name;
+        return list ? list->Items() : Items{};
     }
 
     TScratchFolder dir;
@@ -99,6 +119,30 @@
     EXPECT_EQ(DataListCount(), 3);
 }
 
+// A failed import is cut back to the mark, so choosing the target has to set it, whether the list
+// was found by its typed name or is the selected item.
+TEST_F(ImportTest, ChoosingATargetMarksItsLength) {
+    TDataList* scores = NewDataList("Scores");
+    scores->Add(7);
+    EXPECT_EQ(ResolveImportTarget("  scores ").Text, "scores");
+    scores->Add(8);
+    scores->RevertToMark();
+    EXPECT_EQ(scores->Items(), (Items{7}));
+
+    // Choosing the list again moves the mark behind the 9.
+    scores->Add(9);
+    EXPECT_EQ(ResolveImportTarget("Scores", scores).List, scores);
+    scores->Add(10);
+    scores->RevertToMark();
+    EXPECT_EQ(scores->Items(), (Items{7, 9}));
+
+    // A new list gets its name without the blanks around it.
+    const TImportTarget made = ResolveImportTarget("  Heights ");
+    ASSERT_NE(made.List, nullptr);
+    EXPECT_TRUE(made.Created);
+    EXPECT_EQ(made.List->Name(), "Heights");
+}
+
 TEST_F(ImportTest, DelimitedTextInBothModes) {
     // The last row has neither a second field nor a line end. The 5 must still be stored, and B
     // simply stays one item shorter.
@@ -119,6 +163,26 @@
     // order.
     EXPECT_TRUE(Run(TImportRequest::Source::OneList, File("u.txt", "1 2\r\n3,4"), {one}).Ok);
     EXPECT_EQ(one->Items(), (Items{1, 2, 3, 4}));
+    // So does a tab.
+    EXPECT_TRUE(Run(TImportRequest::Source::OneList, File("v.txt", "5\t6"), {one}).Ok);
+    EXPECT_EQ(one->Items(), (Items{1, 2, 3, 4, 5, 6}));
+}
+
+// An empty field closes its column, which is how a text holds a short list between longer ones.
+TEST_F(ImportTest, ColumnsOfUnequalLength) {
+    NewDataList("Scores");
+    EXPECT_TRUE(RunTyped(TImportRequest::Source::MultipleLists,
+                         File("gaps.txt", "1,2,3\r\n4,,6\r\n7,,9"), {"Heights", "Scores", "Fresh"})
+                    .Ok);
+    EXPECT_EQ(ItemsOf("Heights"), (Items{1, 4, 7}));
+    EXPECT_EQ(ItemsOf("Scores"), (Items{2}));
+    EXPECT_EQ(ItemsOf("Fresh"), (Items{3, 6, 9}));
+
+    // The first column has a blank name and the third has none at all: both are passed over.
+    EXPECT_TRUE(RunTyped(TImportRequest::Source::MultipleLists,
+                         File("wide.txt", "8,1,5\r\n9,2,6"), {"", "Scores"})
+                    .Ok);
+    EXPECT_EQ(ItemsOf("Scores"), (Items{2, 1, 2}));
 }
 
 TEST_F(ImportTest, AFailedReadLeavesNoItemBehind) {
@@ -214,8 +278,8 @@
     }
 }
 
-// A is read in full before the damage in B is met. Both must end empty, so the roll-back covers
-// every target and not just the list that failed.
+// A is read in full before the damage in B is met. Each must end with just the item it had before,
+// so the roll-back covers every target, not just the list that failed, and empties none.
 TEST_F(ImportTest, DamagedStatusFileRollsBack) {
     const std::string path = StatusFile("d.qvs", {{"A", {1, 2, 3}}, {"B", {4, 5}}});
     std::string bytes = ReadBytes(path);
@@ -224,12 +288,50 @@
     WriteBytes(path, bytes);
     TDataList* a = NewDataList("A");
     TDataList* b = NewDataList("B");
+    a->Add(7);
+    b->Add(8);
     a->MarkLength();
     b->MarkLength();
     const TImportResult r = Run(TImportRequest::Source::StatusFile, path, {a, b}, {"A", "B"});
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, "Error reading file \"f\"");
-    EXPECT_EQ(a->Count() + b->Count(), 0);
+    EXPECT_EQ(a->Items(), (Items{7}));
+    EXPECT_EQ(b->Items(), (Items{8}));
+}
+
+// Two imports in a row into the same typed names, for each kind of source. The second one fails
+// and must take back its own items without touching those of the first.
+TEST_F(ImportTest, AFailedImportKeepsTheOneBefore) {
+    const std::string status = StatusFile("good.qvs", {{"P", {1, 2}}, {"Q", {3}}});
+    std::string bytes = ReadBytes(status);
+    bytes.resize(bytes.size() - 4);  // Q's only item is cut
+    struct Case {
+        TImportRequest::Source from;
+        std::string good;
+        std::string bad;
+        bool readerFault;
+        std::vector<std::string> typed;
+        std::vector<std::string> statusNames;
+        std::vector<Items> kept;  // of the typed names, in their order
+    } cases[] = {
+        {TImportRequest::Source::OneList, File("one.txt", "1 2\r\n3"),
+         File("one_bad.txt", "4 5\r\n6 x7"), true, {"Heights"}, {}, {Items{1, 2, 3}}},
+        {TImportRequest::Source::MultipleLists, File("two.txt", "1,3\r\n2"),
+         File("two_bad.txt", "4,5\r\n6,x7"), true, {"Heights", "Fresh"}, {},
+         {Items{1, 2}, Items{3}}},
+        {TImportRequest::Source::StatusFile, status, File("cut.qvs", bytes), false,
+         {"Heights", "Fresh"}, {"P", "Q"}, {Items{1, 2}, Items{3}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RunTyped(c.from, c.good, c.typed, c.statusNames).Ok) << c.good;
+        const TImportResult r = RunTyped(c.from, c.bad, c.typed, c.statusNames);
+        EXPECT_FALSE(r.Ok) << c.bad;
+        EXPECT_EQ(r.ReaderFault, c.readerFault) << c.bad;
+        for (size_t i = 0; i < c.typed.size(); ++i)
+            EXPECT_EQ(ItemsOf(c.typed[i]), c.kept[i]) << c.bad << ", " << c.typed[i];
+        // The next kind of source starts again without lists.
+        DeleteAllDataLists();
+    }
 }
 
 // The check looks at content, not at the extension: h.txt passes on its header. An empty or
